Scripts drive an animator's parameters every frame, but only `setFloat` has a version that LuaJIT can compile into the script's own traces. `animator:setInteger(name, v)` and `animator:setBool(name, v)` still call their C wrappers, and a call into such a wrapper ends the trace, so a loop that updates a state number or a flag falls back to the interpreter. Give these two setters the same compiled treatment as `setFloat`. Stored values, results and error texts must stay the wrappers' own, and any call the fast version cannot answer exactly must still reach the wrapper.

The chunk receives one table of named writers for the animator, and `kAnimatorWriters` puts a single entry in it, `setFloat`. `installMethods` replaces each listed method with a Lua function that tests its arguments and calls a plain C function through the FFI. Any method not in that table keeps its `lua_CFunction`, and LuaJIT cannot compile a call into one of those. A script that sets a float and then a flag on the same animator therefore compiles the first call and loses the trace at the second.

`Animator` declares `SetInteger(const char*, int)` and `SetBool(const char*, bool)` beside `SetFloat`, so the engine side is already there. The integer setter fits the existing shape: a Lua number arrives as a double and the C function converts it. The boolean setter does not fit, because the Lua function insists on `type(value) == "number"` and casts each address to a function pointer whose last parameter is a double.

I could reuse the double signature for flags and pass 1 or 0 from Lua. That would avoid a second pointer type, but the address would then claim a number where the method takes a boolean, and the Lua side would need an extra conversion. The FFI converts a Lua boolean to a C `bool` parameter by itself, so a separate `named_flag_writer_t` is simpler and says what it means. I pass the pointer type and the accepted Lua type name to `installMethods`, so both kinds share one body and one set of checks.

That makes `installMethods` run twice for the animator class. Today it also calls `installIndex`, which wraps whatever `__index` function it finds. Called twice, it would wrap its own wrapper, and every member that missed the first lookup would pass through two Lua functions before the C event. The index event therefore has to be installed once, ahead of both calls, with the same test that the class is a table.

The handling of a missing method needs a change as well. At present, if a name in the table has no function in the class, `installMethods` returns false at once. With one name that costs nothing more, but with two names in a table walked by `pairs`, whose order is unspecified, an absent `setInteger` could leave `setFloat` without its fast version. I skip the missing name and go on. The Lua names are probably `setInteger` and `setBool`, following `setFloat`, and this still has to be checked against the animator's registration. If one were wrong, that method would just go on as it does today.

The skip is a `goto` to a label at the end of the loop body, which LuaJIT accepts even though locals are declared in between. It keeps the body at its present depth. `installMethods` then has no failure to report, so the chunk's result depends on the joint setters and the index event. `Install` resets the stack after the `lua_pcall` and never reads that result, so nothing outside can notice.

Conversion is where the integer version could go wrong. The binding layer turns numbers into `int` parameters with `ToInt32`, which truncates toward zero, saturates beyond the 32-bit range and gives 0 for NaN. The writer must use the same function, since a bare cast would be undefined for large values. Assuming the wrapper takes an `int`, as the engine method does, both routes store the same number.

Take `animator:setInteger("state", 3.7)`. Under the present lines the method is the C wrapper, which ends the trace and converts 3.7 to 3. Under the new lines there are three arguments, the key is a string and the value is a number, so the FFI calls `AnimatorSetInteger`, where `ToInt32(3.7)` gives 3. With -2.9 the result is -2, and with 1e12 it is 2147483647.

For flags, `animator:setBool("running", true)` passes the test for `"boolean"` and calls `AnimatorSetBool` with true. `animator:setBool("running", nil)` does not pass, because the type is `"nil"`, so it goes to `cmethod(...)`, where the binding's boolean kind reads nil as false. `animator:setBool("running", 1)` also goes to the wrapper, which refuses a number with its usual error. A numeric string given to `setInteger` likewise stays with the wrapper, which accepts it as a number.

Failures follow the pattern `setFloat` already uses. Each new writer returns false for an empty handle, a null name or any exception, and the Lua function then calls the wrapper with the original arguments, so the wrapper raises the error. This is safe only if a failed call has changed nothing. The integer and boolean setters probably find their parameter by name and type before writing, as the float setter does, and I want to confirm that in the animator's code. The `noexcept` on the writers holds because every exception is caught inside.

On the C++ side, `Install` has to build one more table and push it before `getmetatable`, so the argument count of the `lua_pcall` goes from 10 to 11 and the chunk's parameter list gains a name in the same position. A mismatch here would be quiet at installation, because the chunk could take the wrong value as `getmetatable`, which is called only later by the functions it installs, and any error in the chunk itself would be swallowed by the `lua_pcall`. The comments that list the chunk's arguments and the covered methods need to follow too. I leave `SetTrigger` out, since it takes no value and the test for exactly three arguments does not suit it.

A test should set integer and boolean parameters with the JIT on and read them back, using 3.7, -2.9, a value beyond the 32-bit range, and both booleans. It should also compare results and error texts with those of a state that has no JIT for nil, a wrong value type, an unknown parameter, an extra argument and an empty animator. One more case should call `setFloat` beside the other two in a hot loop, to pin down that all three keep working on one object.

@@ -1,8 +1,9 @@
 // Lua versions of the skeleton members that scripts run every frame, which LuaJIT can compile into
 // a script's own traces (see luacompiledpaths.h): `joint.angle = a` through the joints' new-index
-// event, and `animator:setFloat(name, v)` with the animators' index event that finds it. Both
-// write through plain C functions that the FFI calls, only in the case they can answer exactly as
-// the wrapper would (an object of exactly that class holding its object, a number, a text name);
+// event, and `animator:setFloat(name, v)`, `setInteger` and `setBool` with the animators' index
+// event that finds them. All write through plain C functions that the FFI calls, only in the case
+// they can answer exactly as the wrapper would (an object of exactly that class holding its
+// object, a text name, a number or, for setBool, a boolean);
 // anything else (other values, empty handles, peers, derived classes, setters or methods replaced
 // since, a writer that declines) goes to the wrapper or event it replaced, so results and error
 // texts stay the wrappers'.
@@ -21,15 +22,18 @@
 // Arguments: the ffi module; the environment slot (luacompiledpaths.h); the joint class table; the
 // joint's number writers (name -> address of a bool (*)(void*, double)); the animator class table;
 // the animator's named writers (method name -> address of a bool (*)(void*, const char*, double));
+// its named flag writers (method name -> address of a bool (*)(void*, const char*, bool));
 // Lua's own getmetatable.
 const char kChunk[] = R"lua(
-local ffi, envOffset, envWords, noPeer1, noPeer2, joint, jointWriters, animator, animatorWriters, getmetatable = ...
+local ffi, envOffset, envWords, noPeer1, noPeer2, joint, jointWriters,
+  animator, animatorWriters, animatorFlagWriters, getmetatable = ...
 local type, rawget, rawset, rawequal, select, pairs = type, rawget, rawset, rawequal, select, pairs
 local cast = ffi.cast
 local words_t = ffi.typeof("const uint32_t *")
 local address_t = ffi.typeof("void * const *")
 local number_writer_t = ffi.typeof("bool (*)(void *, double)")
 local named_writer_t = ffi.typeof("bool (*)(void *, const char *, double)")
+local named_flag_writer_t = ffi.typeof("bool (*)(void *, const char *, bool)")
 local firstEnvWord = -envOffset / 4
 
 local function hasNoPeer(u)
@@ -73,27 +77,31 @@
 end
 
 -- The arguments are handed on as given: their count is part of what the wrapper tests.
-local function installMethods(class, writers)
-  if type(class) ~= "table" or not installIndex(class) then return false end
+-- valueType is the one Lua type that the writers of type writer_t take; a method that the class
+-- has not is passed over.
+local function installMethods(class, writers, writer_t, valueType)
   for name, address in pairs(writers) do
     local cmethod = rawget(class, name)
-    if type(cmethod) ~= "function" then return false end
-    local write = cast(named_writer_t, address)
+    if type(cmethod) ~= "function" then goto continue end
+    local write = cast(writer_t, address)
     rawset(class, name, function(...)
       local self, key, value = ...
-      if select("#", ...) == 3 and type(key) == "string" and type(value) == "number" and type(self) == "userdata" and
+      if select("#", ...) == 3 and type(key) == "string" and type(value) == valueType and type(self) == "userdata" and
           rawequal(getmetatable(self), class) then
         local p = cast(address_t, self)[0]
         if p ~= nil and write(p, key, value) then return end
       end
       return cmethod(...)
     end)
+    ::continue::
   end
-  return true
 end
 
 local installed = installSetters(joint, jointWriters)
-return installMethods(animator, animatorWriters) and installed
+if type(animator) ~= "table" or not installIndex(animator) then return false end
+installMethods(animator, animatorWriters, named_writer_t, "number")
+installMethods(animator, animatorFlagWriters, named_flag_writer_t, "boolean")
+return installed
 )lua";
 
 // The writers. Each declines (false, nothing changed) where the wrapper would raise an error.
@@ -126,6 +134,31 @@
         animator->SetFloat(name, ToFloat(value));
     } catch (...) {
         return false; // nothing written: a failed lookup changes no parameter
+    }
+    return true;
+}
+
+// The number converted as the wrapper's int argument is: truncated toward zero, saturated.
+bool AnimatorSetInteger(void* handle, const char* name, double value) noexcept
+{
+    Skeleton2D::Animator* animator = static_cast<Skeleton2D::AnimatorWrapper*>(handle)->object.get();
+    if (animator == nullptr || name == nullptr) return false;
+    try {
+        animator->SetInteger(name, ToInt32(value));
+    } catch (...) {
+        return false; // as AnimatorSetFloat
+    }
+    return true;
+}
+
+bool AnimatorSetBool(void* handle, const char* name, bool value) noexcept
+{
+    Skeleton2D::Animator* animator = static_cast<Skeleton2D::AnimatorWrapper*>(handle)->object.get();
+    if (animator == nullptr || name == nullptr) return false;
+    try {
+        animator->SetBool(name, value);
+    } catch (...) {
+        return false; // as AnimatorSetFloat
     }
     return true;
 }
@@ -138,9 +171,14 @@
     const char* name;
     bool (*write)(void*, const char*, double) noexcept;
 };
+struct NamedFlagWriter {
+    const char* name;
+    bool (*write)(void*, const char*, bool) noexcept;
+};
 
 const NumberWriter kJointWriters[] = {{"angle", &WriteJointAngle}};
-const NamedWriter kAnimatorWriters[] = {{"setFloat", &AnimatorSetFloat}};
+const NamedWriter kAnimatorWriters[] = {{"setFloat", &AnimatorSetFloat}, {"setInteger", &AnimatorSetInteger}};
+const NamedFlagWriter kAnimatorFlagWriters[] = {{"setBool", &AnimatorSetBool}};
 
 template <class F>
 void PushAddress(lua_State* L, F* function)
@@ -171,8 +209,13 @@
             PushAddress(L, w.write);
             lua_setfield(L, -2, w.name);
         }
+        lua_newtable(L);
+        for (const NamedFlagWriter& w : kAnimatorFlagWriters) {
+            PushAddress(L, w.write);
+            lua_setfield(L, -2, w.name);
+        }
         PushLuaGetmetatable(L);
-        if (lua_isfunction(L, -1)) lua_pcall(L, 10, 1, 0);
+        if (lua_isfunction(L, -1)) lua_pcall(L, 11, 1, 0);
     }
     lua_settop(L, top);
 }
